The registry tests are meant to show that every value type survives being stored, but they ignore most of what comes back. QueryString reads a value's type and then discards it, so a REG_MULTI_SZ returned as REG_BINARY still passes. The round-trip test checks no bytes for its REG_EXPAND_SZ and REG_BINARY values and never reads its DWORD back. The value enumeration also ignores the type it receives. Make these tests fail when a type or its bytes are wrong, and cover hex(1), hex(2) and hex(7) lines in the hand-written hive.

The weakness starts in QueryString. It passes &type to RegQueryValueExA twice, once to learn the size and once to fill the buffer, and then returns only buf. Whatever number the registry puts in type is lost. Any assertion built on the helper therefore compares bytes alone, although a registry value is a pair of type and bytes, and a program that switches on the type would behave differently if it were wrong.

The value named Line\Break shows the problem well. Its text contains a newline, and the file check expects it as hex(1):61,0a,62,00. Suppose the reader dropped the number in parentheses and treated the line as plain hex. RegQueryValueExA would then report type 3, REG_BINARY, with the same four bytes. QueryString today returns those four bytes, they equal std::string("a\nb", 4), and the test passes. With the type compared against REG_SZ, the helper returns "<type 3>" and the assertion fails with a text that says what happened.

The round-trip test has the opposite gap for two other values. Once the key is reopened, it checks for Expand only that the type is REG_EXPAND_SZ, and for Bin only that the type is REG_BINARY and the size is 4. If Bin came back as 00 01 02 03 instead of 00 01 fe ff, both present checks would still hold. The Dw value fares worst: the file text is searched for dword:deadbeef, but nothing after the key is reopened reads the number again.

I want one place that knows how to compare a type, so I give QueryString a third parameter, the expected type, with REG_SZ as its default. Most of what the helper reads is ordinary text, so two-argument calls keep compiling and become stricter without being touched. I still have to confirm that each of those calls reads a value stored as REG_SZ. The calls for Multi and Big clearly do not, and they have to name REG_MULTI_SZ and REG_BINARY.

The alternative is to write a separate type query beside each read, as the present lines do for Expand and Bin. That repeats a size-only call for every value, and it is easy to forget, which is how Multi and Line\Break end up without a type check. Returning a structure of type and bytes would also work, but it would need a comparison and a printer before gtest could show a useful failure. A sentinel string fits what the helper already does with "<missing>" and "<failed>".

The helper makes two calls, and both should report the type. If I only compared after the second call, a registry that leaves the type alone when a buffer is supplied would go unnoticed, because the variable would still hold the answer from the first call. So I compare after the first call, set type back to REG_NONE, and compare again after the second. I also compare the final size with buf.size(), since a successful read into a buffer of exactly the reported size should not claim a different length.

No sentinel can be mistaken for a correct value here. The expected strings in these assertions include their terminating NUL or are short binary sequences, whereas a sentinel is plain text in angle brackets without a NUL. A type mismatch therefore always makes the comparison unequal, and gtest prints the number of the type that was received.

A DWORD does not fit this string comparison comfortably, because the expected bytes would have to be spelled out in machine order. I prefer a small predicate that returns a gtest AssertionResult. It succeeds when the call returns ERROR_SUCCESS, the type is REG_DWORD, the size is 4 and the number matches. Otherwise its message gives the error, type, size and value together. For Dw with 0xDEADBEEF this supplies the missing read, and the same predicate can check that dword:1f reads as a REG_DWORD with the value 31.

The existing read of Small passes a null type pointer on purpose, and its comment says that this is allowed. That read has to stay as it is, since it covers a different promise of the function. The typed check of Small goes beside it and does not replace it.

The hand-written hive is the better place to test typed hex lines on the reading side, because its text does not come from the registry's own writer. At present its hex data is a single untyped line, Big. I add Expand as hex(2), List as hex(7) and Line as hex(1). The first two use the byte sequences that the format description in registry.h gives as examples, so List reads as a, NUL, b, NUL, NUL, which is five bytes, and Expand reads as %HOME% plus its NUL, which is seven. On the writing side, the round-trip test lacks a check of the Expand line, so I expect hex(2):25,48,4f,4d,45,25,5c,78,00 there. These are the eight characters of %HOME%\x and the NUL.

In the enumeration loop, RegEnumValueA receives &type, the variable starts at 0 on each pass, and cb is compared but type is not. The comment there says that each value is "v" with its NUL, so REG_SZ is the type to expect. Because type is initialised afresh for every index, a call that failed to write it would leave 0 and fail the new comparison.

None of this changes the registry itself, and I expect the stricter assertions to hold with it as it stands, since they follow from the types given when values are set and from the documented file syntax. The remaining upkeep is in comments. The description at the top counts two helpers and has to mention the DWORD check, and the comment on QueryString has to explain the expected type and the extra sentinels. The separate type and size variables at the end of the round-trip test can go, because the helper now makes those comparisons along with the bytes.

@@ -3,7 +3,8 @@
  * fixture names that directory through ARVOLIN_REGISTRY and removes it afterwards. Each test works
  * through RegKey handles and checks results and error codes. Several tests also read a hive's
  * file, one text file per root named after the root with a .reg suffix, or write one by hand to
- * test parsing. Two helpers create a key and read a value in two calls, size first. One test
+ * test parsing. Helpers create a key, read a value of an expected type in two calls, size first,
+ * and check a DWORD value. One test
  * spawns two copies of a separate writer program; they inherit the environment, so both write the
  * same hive file.
  */
@@ -73,15 +74,32 @@
 }
 
 // A first call with no buffer learns the size and a second fills a buffer of exactly that size, so
-// the result keeps every terminating NUL. The two sentinel texts tell which of the two calls
-// failed.
-std::string QueryString(HKEY k, const char* name) {
-  DWORD type = 0, size = 0;
+// the result keeps every terminating NUL. Both calls must report the type wantType, and the second
+// the same size as the first. "<missing>" and "<failed>" tell which of the two calls failed; the
+// other sentinel texts give the type or size that was reported instead of the expected one.
+std::string QueryString(HKEY k, const char* name, DWORD wantType = REG_SZ) {
+  DWORD type = REG_NONE, size = 0;
   if (RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+  if (type != wantType) return "<type " + std::to_string(type) + ">";
   std::string buf(size, '\0');
+  // Reset so that the type from the first call cannot stand in for one the second leaves out.
+  type = REG_NONE;
   if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
     return "<failed>";
+  if (type != wantType) return "<type " + std::to_string(type) + " with data>";
+  if (size != buf.size()) return "<size " + std::to_string(size) + ">";
   return buf;
+}
+
+// Succeeds when the value is a 4-byte REG_DWORD equal to want; the failure text gives everything
+// the call reported.
+::testing::AssertionResult HoldsDword(HKEY k, const char* name, DWORD want) {
+  DWORD type = REG_NONE, got = 0, size = sizeof got;
+  LSTATUS rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof got && got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": error " << rc << ", type " << type << ", size " << size
+                                       << ", value " << got << ", expected value " << want;
 }
 
 }  // namespace
@@ -180,6 +198,8 @@
   // A DWORD is written as eight lowercase hex digits.
   EXPECT_NE(file.find("\"Dw\"=dword:deadbeef\n"), std::string::npos);
   EXPECT_NE(file.find("\"Bin\"=hex:00,01,fe,ff\n"), std::string::npos);
+  // The variable reference is stored as it was given, not expanded.
+  EXPECT_NE(file.find("\"Expand\"=hex(2):25,48,4f,4d,45,25,5c,78,00\n"), std::string::npos);
   EXPECT_NE(file.find("\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,00\n"), std::string::npos);
   EXPECT_NE(file.find("\"Line\\\\Break\"=hex(1):61,0a,62,00\n"), std::string::npos);
 
@@ -188,14 +208,12 @@
   // An empty name reads the default value.
   EXPECT_EQ(QueryString(r.get(), ""), std::string("dflt", 5));
   EXPECT_EQ(QueryString(r.get(), "Text"), std::string("caf\xE9 \"q\" back\\slash \x80", 22));
-  EXPECT_EQ(QueryString(r.get(), "Multi"), std::string("one\0two\0", 9));
+  EXPECT_EQ(QueryString(r.get(), "Multi", REG_MULTI_SZ), std::string("one\0two\0", 9));
+  // Kept as hex(1) in the file, this value must still come back as REG_SZ and not as REG_BINARY.
   EXPECT_EQ(QueryString(r.get(), "Line\\Break"), std::string("a\nb", 4));
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExA(r.get(), "Expand", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  ASSERT_EQ(RegQueryValueExA(r.get(), "Bin", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(QueryString(r.get(), "Expand", REG_EXPAND_SZ), std::string("%HOME%\\x", 9));
+  EXPECT_EQ(QueryString(r.get(), "Bin", REG_BINARY), std::string("\x00\x01\xFE\xFF", 4));
+  EXPECT_TRUE(HoldsDword(r.get(), "Dw", 0xDEADBEEF));
 }
 
 // The file uses CRLF line ends, a comment line, a key path with a space, and a hex line that a
@@ -204,14 +222,21 @@
   WriteHive("HKEY_LOCAL_MACHINE",
             "REGEDIT4\r\n\r\n; a comment\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
             "Paths\\OUTLOOK.EXE]\r\n\"Path\"=\"/opt/client\"\r\n\"Big\"=hex:01,02,\\\r\n  03,04\r\n"
-            "\"Small\"=dword:1f\r\n");
+            "\"Small\"=dword:1f\r\n\"Expand\"=hex(2):25,48,4f,4d,45,25,00\r\n"
+            "\"List\"=hex(7):61,00,62,00,00\r\n\"Line\"=hex(1):61,0a,62,00\r\n");
   RegKey k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE",
                           0, KEY_READ, k.Out()),
             ERROR_SUCCESS);
   EXPECT_EQ(QueryString(k.get(), "Path"), std::string("/opt/client", 12));
   // The two halves of the continued hex line join into one 4-byte value.
-  EXPECT_EQ(QueryString(k.get(), "Big"), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(QueryString(k.get(), "Big", REG_BINARY), std::string("\x01\x02\x03\x04", 4));
+  // The number in parentheses is the value's type: 2 is REG_EXPAND_SZ, 7 is REG_MULTI_SZ and 1 is
+  // REG_SZ.
+  EXPECT_EQ(QueryString(k.get(), "Expand", REG_EXPAND_SZ), std::string("%HOME%", 7));
+  EXPECT_EQ(QueryString(k.get(), "List", REG_MULTI_SZ), std::string("a\0b\0", 5));
+  EXPECT_EQ(QueryString(k.get(), "Line"), std::string("a\nb", 4));
+  EXPECT_TRUE(HoldsDword(k.get(), "Small", 0x1F));
   DWORD v = 0, size = 4;
   // A null type pointer is allowed, and dword:1f reads as 31.
   ASSERT_EQ(RegQueryValueExA(k.get(), "Small", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
@@ -328,6 +353,8 @@
     ASSERT_EQ(rc, ERROR_SUCCESS);
     // Each value is "v" with its NUL, 2 bytes; the null data pointer asks for the size only.
     EXPECT_EQ(cb, 2u);
+    // type starts at 0 on each pass, so the call itself must have written REG_SZ.
+    EXPECT_EQ(type, REG_SZ) << name;
     values.push_back(name);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));  // creation order
